On Linux, `ProcessorCount` looks only at the affinity mask. A process whose cgroup v2 CPU quota allows two processors' worth of time on a 64-processor machine is still told 64, so anything that sizes its workers by that number starts far too many and gets throttled.

The count should also respect the CPU quota of the process's own cgroup and of the cgroups above it, with the tightest one deciding. A fractional quota rounds up, and the result stays at least 1. Where no quota is set or it cannot be read, the count stays as it is today.

`ProcessorCount` asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it, and falls back to `std::thread::hardware_concurrency` when that call fails or the mask is empty. Its comment says this covers taskset and cgroups. That is only half true. A cpuset narrows the affinity mask, so that kind of cgroup limit does show up, but a CPU quota leaves the mask alone and limits how much time the group may use in each period.

A quota is the usual way to limit a container, so the gap matters in practice. With a quota of two processors' worth of time on a 64-processor host, the mask still has 64 bits set and the function answers 64. The work pool keeps this value in a static, and another caller clamps it between 2 and its own maximum to choose a number of workers. Threads beyond the quota add no throughput. They use up the period's allowance sooner, and then the whole group is stopped until the next period, which is especially bad for code that has deadlines to meet.

Under cgroup v2 the limit of a group is in its `cpu.max` file, as a quota and a period in microseconds, for example `200000 100000`. When there is no limit, the first field is the word `max`. Extracting an unsigned integer from `max` fails, and a missing file makes the same extraction fail. Both cases can therefore share one answer, `kNoQuota`, which is the largest `std::uint32_t`. Taking the minimum with that value changes nothing, so the callers of the helper need no special branch.

The limit can sit on any level. A process may run in `/app/worker` where `worker` has no limit and `app` has one, and the kernel enforces both. So I take the path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` in that directory and in each one above it up to the mount point, and keep the smallest result. If `worker` holds `max 100000` and `app` holds `300000 100000`, the answer of the walk is 3, whereas reading only the process's own group would find no limit at all.

Going all the way up to the mount point also covers a container whose `/proc/self/cgroup` still shows a path from the host. Directories for that path probably do not exist below the container's own mount, so those reads yield `kNoQuota`, and the last read, at `/sys/fs/cgroup` itself, finds the container's limit. When the path is just `/`, the walk reads the top file twice, once with a doubled slash. That is harmless, and I prefer it to a special case in the loop.

For rounding I choose up. A quota of `150000 100000` is one and a half processors, and with one worker a third of the allowance would go unused, while two workers can use it all. The formula `(quota - 1) / period + 1` gives 2 here, gives 2 for `200000 100000`, and gives 1 for `50000 100000`. It cannot overflow the way adding the period first could, and it is at least 1 for every nonzero quota. I treat a zero quota or a zero period as no limit, which also rules out a division by zero.

The quota has to apply to both returns of `ProcessorCount`. If only the affinity branch took the minimum, a machine on which `sched_getaffinity` fails would ignore the limit and report everything `hardware_concurrency` knows of. So I look the quota up once at the top and take the minimum at each return. Both operands are at least 1 in both places, so the result is too, and the header's promise holds. The affinity count still wins when it is smaller: a mask of 4 processors with a quota worth 8 gives 4, as now.

Comparing before and after for the first example, with a mask of 64 processors and `200000 100000` in the process's own group, the present lines return 64 and the new ones return 2. With the same mask and `max 100000` on every level, `QuotaProcessors` returns `kNoQuota` and the result is 64 both times. A system without cgroup v2 has no `cpu.max` to open and behaves like the second case.

I considered leaving the function as it is and letting each caller lower its own count, but the callers sit above the platform layer and should not know about cgroups. `hardware_concurrency` is no substitute either, because the standard promises nothing about quotas. Putting the lookup in this function gives every caller the right number without any change to the interface. The helpers go into the unnamed namespace beside `ThreadRecord`, since nothing outside needs them.

The new code builds strings and opens streams, so it can throw `std::bad_alloc` where the present function does not allocate itself. Callers do not expect an exception from a question this simple, so `QuotaProcessors` catches it and reports no limit. The streams do not throw on a failed open or a failed extraction by default, so nothing else needs catching.

The files are read on every call, which costs a few small reads rather than one system call. The work pool asks only once, and the other caller appears to ask when it decides on its workers, so this is probably never on a hot path. I do not keep the result, because a quota can be changed while the process runs, and the affinity mask is queried afresh each time as well.

The paths are fixed, so an ordinary unit test cannot feed in a quota of its own. What it can pin down is that the result is at least 1 and never more than the count from `sched_getaffinity` when that call succeeds. The quota itself is best checked by running a small program in a group limited to `150000 100000` on a machine with several processors and expecting 2, and then again with the limit placed on the parent group. The comment in `ProcessorCount` also has to change, so that it names cpusets and the quota separately.

@@ -3,11 +3,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,59 @@
     void* argument = nullptr;
     std::atomic<bool> ended{false};
 };
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Stands for "no CPU quota": more processors than any machine has.
+constexpr std::uint32_t kNoQuota = std::numeric_limits<std::uint32_t>::max();
+
+// The path of this process's cgroup below kCgroupRoot; empty when there is none.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 hierarchy is the one with number 0 and no controllers named.
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return std::string();
+}
+
+// The processors that the quota of one cgroup can keep busy, at least 1; kNoQuota when it has
+// no quota or none can be read.
+std::uint32_t QuotaOf(const std::string& directory) {
+    // The file holds quota and period in microseconds. Without a limit the quota is the word
+    // "max", which does not read as a number.
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return kNoQuota;
+    }
+    // Rounded up: one and a half processors' worth of time takes two threads to use.
+    const std::uint64_t processors = (quota - 1) / period + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(processors, kNoQuota));
+}
+
+// The tightest quota among this process's cgroup and all those above it, as QuotaOf gives it.
+std::uint32_t QuotaProcessors() {
+    try {
+        const std::string path = OwnCgroup();
+        std::uint32_t tightest = kNoQuota;
+        // From the whole path up to the mount point itself. In a container the path may be the
+        // host's and lead nowhere here; the container's own quota is then at the mount point.
+        std::string::size_type end = path.size();
+        while (end != std::string::npos) {
+            tightest = std::min(tightest, QuotaOf(kCgroupRoot + path.substr(0, end)));
+            end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        }
+        return tightest;
+    } catch (const std::bad_alloc&) {
+        return kNoQuota;
+    }
+}
 
 }  // namespace
 
@@ -183,17 +240,19 @@
 }
 
 std::uint32_t ProcessorCount() {
-    // The processors the process may use (taskset, cgroups), not all those the machine has.
+    // The processors the process may use (taskset, cpusets), not all those the machine has, and
+    // no more of them than its CPU quota can keep busy.
+    const std::uint32_t quota = QuotaProcessors();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return static_cast<std::uint32_t>(count);
+            return std::min(static_cast<std::uint32_t>(count), quota);
         }
     }
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    return std::min<std::uint32_t>(count > 0 ? count : 1, quota);
 }
 
 }  // namespace vesk::platform
